Each module fixes its timestamp column in its `dbg_init` call, and the callers mostly pass 1, milliseconds since the previous line. Those numbers are relative to one module, so lines from two modules cannot be put in order, and choosing another column means rebuilding.

Let whoever runs the program choose the column through the environment variable `TRACE_TIMESTAMPS`, read at `dbg_init`: `none`, `previous`, `start`, or `clock` for the local time of day with milliseconds. An unknown value should be reported in the trace and otherwise ignored. With the variable unset or empty, traces stay as they are.

The timestamp column is decided entirely by the integer that a module passes to `dbg_init`. That value goes unchanged into `slot.mode`, and `format_timestamp` turns it into a number of milliseconds. Mode 1 measures from the previous timestamped line, and any other mode that reaches this function measures from `slot.timing.start`. The installer, the renderer and the network monitor all pass a literal 1, so a person reading a trace cannot get another column without changing and rebuilding the module.

Even a rebuild does not give the column that is needed to compare two modules. `slot.timing.start` is set when the module itself registers, and `slot.timing.previous` belongs to that module's own lines. A stamp of 12.50 in one channel and 310.00 in another say nothing about which line came first. Both existing columns are relative, and what is missing is a reference that all processes share. The local time of day is the obvious one, and `GetLocalTime` is already declared in the clock header that this code includes.

I put the choice in the environment because the person who needs it is the one running the program. An environment variable reaches the modules of a process without a change to any call, and it is inherited by child processes that are started with the same environment. The alternative that the code suggests is a new value for `timestamp_mode`. That still leaves the choice compiled into each caller, and it collides with the documented rule that every value other than 0 and 1 means time since `dbg_init`.

That rule also matters inside the code. If I represent the clock as mode 3 and keep storing the caller's integer as it is, a caller that passes 3 today and gets time since registration would suddenly get the time of day. So `dbg_init` first reduces its argument to three values: 0 stays `kStampNone`, 1 stays `kStampPrevious`, and anything else becomes `kStampStart`. Only the environment can then produce `kStampClock`. A caller that passes 7 stores 2 instead of 7, and since both differ from 1, the reference is `slot.timing.start` in either case. Any other code that reads `slot.mode` probably only asks whether it is zero, but that still has to be checked.

The column itself should keep its shape. Today the text is padded to at least 15 characters between `<000080>` and `</>` plus a tab, which makes a prefix of 27 characters for ordinary numbers. The clock text `hh:mm:ss.mmm` has 12 characters, so it fits in the same width with three blanks after it. Text in the viewer therefore starts at the same position whichever column is chosen, and the space left for the message under the line limit is the same too.

To share that framing, I separate producing the text from wrapping it. `write_milliseconds` keeps the counter arithmetic and the `std::to_chars` call, `write_clock` produces the time of day, and `format_timestamp` picks one of them and adds the colour mark-up and padding. A failure of `std::to_chars` still leads to a prefix of length 0, because `write_milliseconds` then returns the start of the buffer and `format_timestamp` tests for that. The check that `cap` is at least 64 also stays.

For the clock I use `win_snprintf` rather than writing digits by hand. The existing comment explains that the millisecond path avoids formatted printing because it runs for every line, and that path keeps `std::to_chars`. The clock column is used only when someone asks for it, so the plain formatting call is an acceptable cost there. The buffer of 48 characters is ample: even four five-digit `WORD` values with three separators would take 23 characters.

Take a module that calls `dbg_init` with 1 and writes a line 12.5 milliseconds after its previous one. At present the prefix is `<000080>`, then `12.50` and ten blanks, then `</>` and a tab. With the variable unset the new code takes the same route and gives the same bytes. With `TRACE_TIMESTAMPS=clock`, and the line written at five past two in the afternoon, nine seconds and 42 milliseconds, the column holds `14:05:09.042` and three blanks. With `TRACE_TIMESTAMPS=none` the stored mode is 0 and the line has no prefix.

The override has to work in both directions. A module that passes 0 gets a column when the variable names one, so the decision to initialise `slot.timing` must depend on the final mode and not on the argument. Otherwise `start` with an argument of 0 would measure from whatever `slot.timing.start` held before. For the clock the timing fields are set as well but not used, which is harmless and keeps the condition simple.

A misspelt value should not pass silently, because the user would then read the wrong column without knowing it. When the value is not one of the four names, `dbg_init` writes one line to the module's channel with the variable, its value cut to 31 characters, and the accepted names, and it keeps the caller's mode. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. Names are compared exactly, so `Clock` is reported as unknown.

There are limits that come with a wall clock. Its stamps can jump back when the system time is set or when summer time ends, while `previous` and `start` still use the monotonic counter. The variable is read at each `dbg_init` call, so changing it in a running program has no effect until a module registers again. The value pointer is used immediately and not stored. The thread's last error is still restored at the end of `dbg_init`, after the lookup.

A test should register with the variable unset and arguments 1, 2 and 3, and confirm that each gives a number with two decimals and not a time of day. It should then set `clock` and match the pattern of two, two, two and three digits followed by three blanks, set `none` with argument 1 and expect no prefix, and set `start` with argument 0 and expect a number. Finally, an unknown value should give exactly one line naming the variable, with the caller's column kept.

@@ -1,5 +1,7 @@
 // The writer's registration and its lines: dbg_init, dbg_print with the timestamp
-// prefix and the line limit, dbg_end, and the module's style.
+// prefix and the line limit, dbg_end, and the module's style. The environment variable
+// TRACE_TIMESTAMPS (none, previous, start or clock) overrides the timestamp mode that
+// the module passes to dbg_init.
 #include "trace/channel-private.h"
 #include "trace/trace-reader.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +23,24 @@
 std::atomic<bool> g_enabled = false;
 std::atomic<int> g_shidx = -1;
 TraceStyle g_style = kTraceStyleProgram;
+
+// What the timestamp column shows, as dbg_init stores it in the slot's mode. Callers
+// can ask for the first three; the clock comes from the environment alone.
+constexpr int kStampNone = 0;
+constexpr int kStampPrevious = 1;  // milliseconds since the previous timestamped line
+constexpr int kStampStart = 2;     // milliseconds since dbg_init
+constexpr int kStampClock = 3;     // the local time of day, comparable between modules
+
+constexpr char kStampVariable[] = "TRACE_TIMESTAMPS";
+
+// The mode that a value of the variable names, or -1.
+int stamp_from_name(std::string_view name) {
+  if (name == "none") return kStampNone;
+  if (name == "previous") return kStampPrevious;
+  if (name == "start") return kStampStart;
+  if (name == "clock") return kStampClock;
+  return -1;
+}
 
 std::int64_t counter_now() {
   LARGE_INTEGER count{};
@@ -26,26 +48,44 @@
   return count.QuadPart;
 }
 
-// "<000080>%-15.2f</>\t" with the milliseconds the slot's mode asks for.
-int format_timestamp(TraceSlot& slot, int mode, char* out, std::size_t cap) {
+// The local time of day as "hh:mm:ss.mmm"; returns its end.
+char* write_clock(char* out, std::size_t cap) {
+  SYSTEMTIME time{};
+  GetLocalTime(&time);
+  return out + win_snprintf(out, cap, "%02d:%02d:%02d.%03d", time.wHour, time.wMinute, time.wSecond,
+                            time.wMilliseconds);
+}
+
+// The milliseconds the mode asks for, with two decimals; returns their end, or first
+// when they could not be written.
+char* write_milliseconds(TraceSlot& slot, int mode, char* first, char* last) {
   const std::int64_t now = counter_now();
   const std::int64_t previous = slot.timing.previous.exchange(now, std::memory_order_relaxed);
-  const std::int64_t reference = mode == 1 ? previous : slot.timing.start.load(std::memory_order_relaxed);
+  const std::int64_t reference =
+      mode == kStampPrevious ? previous : slot.timing.start.load(std::memory_order_relaxed);
   const double milliseconds = static_cast<double>(now - reference) * 1000.0 /
                               static_cast<double>(slot.timing.frequency.load(std::memory_order_relaxed));
   // std::to_chars gives exactly what "%.2f" gives, several times faster; this is on
   // every line's path. A 64-bit count in milliseconds has at most 22 digits before the
-  // point, so the number and the prefix always fit (cap is at least 65).
-  char number[48];
-  const auto [end, error] = std::to_chars(number, number + sizeof number, milliseconds, std::chars_format::fixed, 2);
-  if (error != std::errc{} || cap < 64) {
+  // point, so the caller's 48 characters always hold the number.
+  const auto [end, error] = std::to_chars(first, last, milliseconds, std::chars_format::fixed, 2);
+  return error == std::errc{} ? end : first;
+}
+
+// "<000080>%-15s</>\t" with the column the slot's mode asks for. The prefix always fits
+// (cap is at least 65).
+int format_timestamp(TraceSlot& slot, int mode, char* out, std::size_t cap) {
+  char text[48];
+  const char* end = mode == kStampClock ? write_clock(text, sizeof text)
+                                        : write_milliseconds(slot, mode, text, text + sizeof text);
+  if (end == text || cap < 64) {
     return 0;
   }
-  const std::size_t digits = static_cast<std::size_t>(end - number);
-  const std::size_t width = digits < 15 ? 15 : digits;
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  const std::size_t width = length < 15 ? 15 : length;
   std::memcpy(out, "<000080>", 8);
-  std::memcpy(out + 8, number, digits);
-  std::memset(out + 8 + digits, ' ', width - digits);
+  std::memcpy(out + 8, text, length);
+  std::memset(out + 8 + length, ' ', width - length);
   std::memcpy(out + 8 + width, "</>\t", 4);
   out[8 + width + 4] = '\0';
   return static_cast<int>(8 + width + 4);
@@ -139,7 +179,15 @@
   dbg_print("<b>current module:</b> \"%.127s\", version: \"%s\", g_shidx: %d\n", path, version, channel);
 
   TraceSlot& slot = trace_slot(channel);
-  if (timestamp_mode != 0) {
+  int stamp = timestamp_mode == kStampNone || timestamp_mode == kStampPrevious ? timestamp_mode : kStampStart;
+  if (const char* wanted = std::getenv(kStampVariable); wanted != nullptr && *wanted != '\0') {
+    if (const int named = stamp_from_name(wanted); named >= 0) {
+      stamp = named;
+    } else {
+      dbg_print("%s: \"%.31s\" is not one of none, previous, start, clock\n", kStampVariable, wanted);
+    }
+  }
+  if (stamp != kStampNone) {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     const std::int64_t now = counter_now();
@@ -147,7 +195,7 @@
     slot.timing.start.store(now, std::memory_order_relaxed);
     slot.timing.previous.store(now, std::memory_order_relaxed);
   }
-  slot.mode.store(timestamp_mode, std::memory_order_relaxed);
+  slot.mode.store(stamp, std::memory_order_relaxed);
   SetLastError(saved_error);
   return channel;
 }
